Let an AssetBundleLoader be requested again after Unload or Release. Today the loader keeps its unloaded mark through the next LoadRequest, so a later Unload does nothing and the reloaded bundles stay in memory. If the main bundle is still waiting in the unload queue, the new request can also leave out the dependencies. A new LoadRequest should bring the loader back into normal use: the main bundle and the dependencies the manifest names at that moment are requested, the unmanaged asset count returns to zero, and the next Unload takes effect.

LoadRequest decides between looking the targets up afresh and asking the held ones again, and it does so only from mainAssetBundle: null or unloaded means afresh. The loader's own unloaded flag plays no part in that decision, and nothing in the request clears it. Unload, on the other hand, starts with an early return when unloaded is set. A loader that goes through Unload, LoadRequest and Unload therefore returns false from the second Unload without queuing anything, although its bundles have been requested again in between.

The second half of the problem is timing. UnloadRequest only queues a target, so after Unload the main target can still be loaded, with its own unloaded flag false. When releaseMark is false, the dependency list has already been released by then. A LoadRequest in that window takes the else branch, whose loop runs to _dependencesCount. That count is zero once the list is gone, so only the main target is requested. The same happens when the main target is pinned and never leaves. The loader can then report itself done while bundles it needs are on their way out.

Take a bundle with two dependencies, releaseMark false, and a call to Unload followed at once by LoadRequest. Under the present condition mainAssetBundle is set and not unloaded, so the loop covers zero dependencies and unloaded stays true. With the loader's flag taken into account, the request goes to RequestTargets, the manifest's two names are looked up and requested again, and unloaded is false. A following Unload then passes its first check and does its work.

I read the loader's flag into a local before clearing it, because the branch below still needs to know that the loader was given up. Clearing it in LoadRequest is the right point, since that is where the loader comes back into use. Testing for an empty dependency list instead would be weaker: a bundle without dependencies looks the same, and with releaseMark set the list survives Unload. I also set m_nUnmanagedAssetCount back to 0 there, because it describes what stayed behind at the last Unload and says nothing about a loader in use.

RequestTargets needs attention too, because it will now run more often with a list already in place. At present it allocates only when _dependenceList is null and otherwise reuses the held array whatever its length. With releaseMark set, an array of 2 slots can survive Unload. If the manifest has been replaced and now names 5 dependencies, the loop runs to 5 over those 2 slots and writes past the end. Releasing the list first and then allocating gives 8 slots for the 5 names.

Releasing at the top of RequestTargets, before the manifest is tested, also covers a manifest that is absent or names no dependencies. Today the old list and count would remain in both cases, and isDone could wait for targets nobody has requested. The header says that no dependencies load without a manifest, so an empty list is the consistent answer. This also applies when only the main target was unloaded, which is intended, because that path builds the same list. The targets themselves survive the release, since they stay registered under their path. When the manifest is unchanged, the same targets return to the list.

One limit remains outside this class. A target queued by the earlier Unload is spared by the unload manager only if it is in use again at its turn. A caller that requests the loader again therefore has to take its reference count as it does for a fresh loader. Nothing here can withdraw a queued unload, and I leave that rule alone.

A test should call Unload and then LoadRequest before the queue runs, and check that _dependencesCount matches the manifest, that unloaded is false and that unmanagedAssetCount is 0. It should then check that a second Unload sets unloaded again, while an immediate third call returns false. Another case should set releaseMark, swap in a manifest with more dependencies between Unload and LoadRequest, and check that the list holds the new names' targets.

@@ -3,7 +3,8 @@
  * LoadRequest fills the dependency array and the main target, which the done checks, reference
  * counts, Unload and Release then work on. Loaders that name the same path share a target, so pins
  * and counts set through one show in the others. Unloading is only queued here, through each
- * target's UnloadRequest.
+ * target's UnloadRequest. A loader given up by Unload or Release may be requested again: the next
+ * LoadRequest looks its targets up afresh, and Unload then works on those.
  */
 #include "korrin/AssetBundleLoader.h"
 
@@ -32,10 +33,19 @@
 
 void AssetBundleLoader::LoadRequest(LoadThreadMode loadThreadMode, int priority) {
     m_bLoadStarted = true;
-    // A first request, or one after the main target was unloaded, looks the targets up afresh.
+    // A loader given up by Unload or Release is in use again from here on: the next Unload must not
+    // pass for a repeated call, and the count of what stayed last time no longer applies.
+    const bool givenUp = unloaded;
+    if (givenUp) {
+        unloaded = false;
+        m_nUnmanagedAssetCount = 0;
+    }
+    // A first request, one to a loader given up before, or one after the main target was unloaded
+    // looks the targets up afresh. The main target alone does not show the second case: its unload
+    // is only queued, so it may still be loaded when the dependency list is already gone.
     // Otherwise the held ones are asked again, so a change of thread mode reaches those still
     // loading.
-    if (!mainAssetBundle || mainAssetBundle->unloaded) {
+    if (givenUp || !mainAssetBundle || mainAssetBundle->unloaded) {
         RequestTargets(loadThreadMode, priority);
     } else {
         for (std::int32_t i = 0; i < _dependencesCount; ++i) {
@@ -54,15 +64,20 @@
     loadAssetMode = loadThreadMode;
 }
 
-// The dependencies, requested in the manifest's order, then the main target.
+// The dependencies, requested in the manifest's order, then the main target. The list is built anew
+// each time.
 void AssetBundleLoader::RequestTargets(LoadThreadMode mode, int priority) {
+    // A list held from an earlier request goes back to the pool first: the manifest may have been
+    // replaced since, and its names may need more slots, fewer or none. The targets stay registered
+    // under their paths, so those still named are found again below.
+    ReleaseDependenceList();
     if (AssetBundleManifest) {
         const std::vector<std::string> names = AssetBundleManifest->GetAllDependencies(AssetBundleName());
         if (!names.empty()) {
             const int count = static_cast<int>(names.size());
             // The pool rounds the length up to a power of two: 5 names get 8 slots, the last 3
             // null, so loops by index stop at _dependencesCount.
-            if (!_dependenceList) _dependenceList = TargetPool::Allocate(count, true);
+            _dependenceList = TargetPool::Allocate(count, true);
             _dependencesCount = count;
             for (int i = 0; i < count; ++i) {
                 const std::string& name = names[static_cast<std::size_t>(i)];
@@ -117,7 +132,8 @@
 }
 
 bool AssetBundleLoader::Unload() {
-    // A repeated call does nothing and returns false, whatever the first one returned.
+    // A repeated call does nothing and returns false, whatever the first one returned. A
+    // LoadRequest in between clears the flag, so the call after it counts as a first one.
     if (unloaded) return false;
     unloaded = true;
     m_nUnmanagedAssetCount = 0;
@@ -142,7 +158,8 @@
         }
     }
     // With releaseMark set the slots and count stay, so a later Release still reaches the
-    // dependencies; otherwise it finds only the main target.
+    // dependencies; otherwise it finds only the main target. This holds until the next LoadRequest,
+    // which builds the list anew in either case.
     if (!releaseMark) ReleaseDependenceList();
     return stays;
 }
